The tests for opening a row use "Go!", a double click and Return in separate situations, on different lists and different towns. No test takes one town and shows that all three ways lead to the same result. If one of them began to open another town or raise a message, the failure could be missed or hard to place. Please add coverage that types one town into the town field, opens it in each of the three ways, and expects the same names list, title, row count and town node each time, with no message shown.

The checks on opening a row are spread over situations that have little in common. The postal code test presses Return in the postal code field and expects the names of Porz. The street test clicks and double clicks the row of Kirchweg and expects a names list filtered by that street. Each check is sound on its own, but they start from different lists and end in different results, so they cannot be compared with each other.

That matters because a user expects the three ways to be interchangeable. Once a town is typed and the list stands on its row, "Go!", a double click and Return should all open that town. They probably reach the same code in the window, but they start from different events: a command, a mouse event on the view and a key event in a line edit. A fault in just one of those routes is what a side-by-side test would catch, and a failure would name the route by its data row.

I want one data-driven test with three rows, "go", "double click" and "return", and one body. A separate slot per way would repeat the same expectations three times, and the copies could drift apart. With a single body, any difference between the ways has to show up as a failing row. The way goes through the data table as an int and is cast back, which is how the list type and field already travel in the unknown-input test, so the enum needs no metatype registration.

Performing the action belongs in a helper, `OpenFocusedRow`, which takes the harness, an `OpenWay` and the input field in which Return is pressed. For `kGo` it triggers command 40020, and for `kReturn` it sends the key to the given field. For `kDoubleClick` it takes the centre of the view's current index, then clicks and double clicks there. The street test already performs exactly that mouse sequence inline, so it can call the helper with the same index and the same two events. The postal code test can call it with `kReturn` and its own field, which sends the same key to the same widget. The other way would be to leave those two tests alone, but then the file would spell out the same gestures twice.

The town needs some care. Porz suits the purpose because the postal code test already expects the title "Namen in Porz" and the entry count of `books[1]` for it, so the expected values rest on something already pinned down. It is also plain ASCII, which keeps character input out of a test about opening rows. Its name should stay in the title and on the town node even though the rows belong to a whole book.

Take the "return" row. The body chooses the towns list and types "Porz", and the focused row's first cell must read "Porz" before anything is opened. Return in the town field must then give `ListType::kNames`, the title "Namen in Porz", `books[1].entry_count` rows and a town node captioned "Porz". The "go" row differs only in triggering 40020, and the "double click" row only in the two mouse events. The existing postal code case keeps its result: the list stands on 51143, Return goes to the postal code field, and the title is still "Namen in Porz".

Checking the focused row first separates two kinds of failure. If typing did not position the list, the double click would land on another row and the title check would fail for a misleading reason. I also check that no message was shown, since a question or an error box on one route would be a difference the user notices even if the right list opened afterwards.

I leave the keyboard focus after opening out of the shared expectations. Whether every route moves it in the same way still has to be checked, and the aim here is that the same town is opened. The helper stays local to these tests, and no program code has to change.

@@ -30,6 +30,24 @@
     QStringList captions;
     for (int i = 0; i < node->childCount(); ++i) captions.append(node->child(i)->text(0));
     return captions;
+}
+
+// The ways of opening the focused row of the list: command 40020 ("Go!"), the mouse, or Return.
+enum class OpenWay : int { kGo, kDoubleClick, kReturn };
+
+// Opens the focused row in the given way. Only Return uses `field`, the input field it is pressed
+// in. The mouse position comes from the current index, i.e. the row the typing positioned at, not
+// from a searched row number; a single click precedes the double click.
+void OpenFocusedRow(WindowHarness& harness, OpenWay way, InputField field) {
+    if (way == OpenWay::kGo) {
+        harness.Trigger(40020);
+    } else if (way == OpenWay::kReturn) {
+        QTest::keyClick(harness.Edit(field), Qt::Key_Return);
+    } else {
+        const QPoint cell = harness.View()->visualRect(harness.View()->currentIndex()).center();
+        QTest::mouseClick(harness.View()->viewport(), Qt::LeftButton, {}, cell);
+        QTest::mouseDClick(harness.View()->viewport(), Qt::LeftButton, {}, cell);
+    }
 }
 
 // Each slot builds its own WindowHarness, so no list, tree node, field text or queued answer
@@ -77,6 +95,32 @@
         QCOMPARE(harness.Rows(), harness.sample.books[0].entry_count);
         QCOMPARE(harness.Window().Tree()->Node(ListType::kTown)->text(0),
                  QStringLiteral("Spandau"));
+    }
+
+    // One row per OpenWay, stored as its number and cast back in the test.
+    void EachWayOpensTheTypedTown_data() {
+        QTest::addColumn<int>("way");
+        QTest::newRow("go") << static_cast<int>(OpenWay::kGo);
+        QTest::newRow("double click") << static_cast<int>(OpenWay::kDoubleClick);
+        QTest::newRow("return") << static_cast<int>(OpenWay::kReturn);
+    }
+
+    // Typing Porz positions the towns list at its row. Every way of opening that row must then
+    // lead to the same names list, all entries of book 1, without any message.
+    void EachWayOpensTheTypedTown() {
+        QFETCH(int, way);
+        WindowHarness harness;
+        harness.ChooseInTree(ListType::kTowns);
+        harness.Type(InputField::kTown, QStringLiteral("Porz"));
+        QCOMPARE(harness.Cell(harness.Lists().FocusedRow(), 0), QStringLiteral("Porz"));
+        OpenFocusedRow(harness, static_cast<OpenWay>(way), InputField::kTown);
+        QVERIFY(harness.messages.Shown().empty());
+        QCOMPARE(harness.Lists().Type(), ListType::kNames);
+        QCOMPARE(harness.Title(), QStringLiteral("Namen in Porz"));
+        QCOMPARE(harness.Rows(), harness.sample.books[1].entry_count);
+        QTreeWidgetItem* town = harness.Window().Tree()->Node(ListType::kTown);
+        QVERIFY(town != nullptr);
+        QCOMPARE(town->text(0), QStringLiteral("Porz"));
     }
 
     // The integers are cast to ListType and InputField in the test, so they follow those enums'
@@ -134,7 +178,7 @@
         QCOMPARE(harness.Edit(InputField::kPostalCode)->selectedText(), QStringLiteral("43"));
         // The focused row follows the completion, so the list and the field show the same code.
         QCOMPARE(harness.Cell(harness.Lists().FocusedRow(), 0), QStringLiteral("51143"));
-        QTest::keyClick(harness.Edit(InputField::kPostalCode), Qt::Key_Return);
+        OpenFocusedRow(harness, OpenWay::kReturn, InputField::kPostalCode);
         QVERIFY(harness.messages.Shown().empty());
         // Return opens the names of the code's town without any message; Porz's entries are those
         // of book 1, like Köln's.
@@ -265,11 +309,7 @@
         QCOMPARE(harness.Status(), QStringLiteral("7 Straßen sind vorhanden."));
         harness.Type(InputField::kStreet, QStringLiteral("Kirch"));
         QCOMPARE(harness.Cell(harness.Lists().FocusedRow(), 0), QStringLiteral("Kirchweg"));
-        // The click position comes from the current index, i.e. the row the typing positioned at,
-        // not from a searched row number.
-        const QPoint street = harness.View()->visualRect(harness.View()->currentIndex()).center();
-        QTest::mouseClick(harness.View()->viewport(), Qt::LeftButton, {}, street);
-        QTest::mouseDClick(harness.View()->viewport(), Qt::LeftButton, {}, street);
+        OpenFocusedRow(harness, OpenWay::kDoubleClick, InputField::kStreet);
         QCOMPARE(harness.Lists().Type(), ListType::kNames);
         QCOMPARE(harness.Edit(InputField::kStreet)->text(), QStringLiteral("Kirchweg"));
         QVERIFY(harness.WaitForSearches());
